Each thread has room for exactly one protected look at mapped file bytes. If a second look starts while the first is still alive, be it another `FileView::Look` or a `visitResident` call, it overwrites the first one's protection. When the second ends, nothing is protected, so a file that shrinks afterwards can end the program with SIGBUS. An exception thrown by the callback of `visitResident` also leaves its mapping and its protection behind. We want looks on one thread to overlap freely, ending in any order, and a throwing callback to leave nothing behind.

The handler decides whether a SIGBUS belongs to us by comparing the fault address with `t_view`, a single thread-local struct with `first`, `last` and `faulted`. `visitResident` assigns its own range to `t_view` before it calls `visit` and assigns `{0, 0, false}` afterwards. The `Look` constructor and destructor do the same for the range of a `FileView`. None of these places remembers what `t_view` held before.

That is correct while a thread has one look at a time, and the comment on `FileView::Look` does ask for one at a time. The rule is easy to break, though, because `visitResident` is also a look and runs arbitrary code through its callback. Comparing a mapped file with a second one leads straight to two looks on one thread. The failure is then silent until a file is cut, and at that point the process probably dies.

Here is an example with addresses. A `Look` covers 0x7f0000000000 up to 0x7f0000010000, and `visitResident` runs to completion on another file while that `Look` is alive. Now `t_view` is `{0, 0, false}`. Somebody truncates the first file, and the thread reads 0x7f0000003000. In the present condition `at >= t_view.first` holds, but `at < t_view.last` compares the address with 0 and is false. The handler therefore treats the fault as not ours. With the new code the range of the `Look` is still registered, so the page at 0x7f0000003000 is replaced by zeros and the read continues.

The second weakness is in the same lines. `visit` is a `std::function` and may throw. If it does, the present code skips both the reset of `t_view` and the `munmap`. For a stretch of 1 MiB, that leaves 1 MiB of address space mapped for good, and the thread still claims that range as its current look. Once views are linked together this matters more, because a view in an abandoned stack frame would leave a dangling pointer in the list. Cleanup by destructor is therefore a condition of the design and not an extra.

I replace the single struct with a singly linked list per thread. `t_views` points to the latest `View`, and each `View` has a `next` pointer. `startLook` puts a view at the front and `endLook` takes one out. The list head is a plain pointer with a constant initializer, so the handler can read it without running any constructor. That keeps the property the existing comment cares about, namely that the handler works on plain words. The list is also never half changed when one of our faults arrives, because such a fault is synchronous and neither function touches mapped file bytes.

A simpler way would be to save the old `t_view` and restore it at the end. `visitResident` could do that with a local variable, but `Look` has no data members, and its class is declared in a header that I want to leave alone. Saving and restoring also demands strict nesting. A `Look` held in a `std::optional` can end before one that started later, and a restore would then bring back a range that has already ended. For that reason each `View` carries an `owner` pointer, and `endLook` searches for the view with that owner. `Look` can be neither copied nor moved, so its `this` is a stable key for as long as it lives.

Since `Look` has no room for its `View`, the constructor allocates one and the destructor deletes what `endLook` returns. A fixed thread-local array would avoid the allocation, but it needs a maximum depth and a decision about what happens beyond it, and either choice brings back an unprotected look. The price is one small allocation per `Look`, which also means that the constructor can now throw `std::bad_alloc`. In that case nothing has been registered yet. `HashFile` returns its `Look` as a prvalue, so the object is constructed directly in its final place and the owner address is right there too.

`visitResident` needs no allocation for its view. A local `VisitedMapping` holds the mapped span and the `View`, and registers the view in its constructor. Its destructor first ends the look and then calls `munmap`, which is the order the present code follows on the normal path. The destructor also runs during unwinding, so the exception reaches the caller with the mapping gone and the list correct.

In the handler I walk the whole list and set `faulted` on each view that contains the address, instead of stopping at the first match. Two `Look` objects may cover the same `FileView`, and once the page has been replaced by zeros, it raises no second fault that could inform the other one. The page is still mapped only once per fault. If that `mmap` fails, the handler falls through to the code for faults that are not ours, as it does today.

The signal fences keep their purpose. `startLook` has one after linking, so the compiler can not move reads of the bytes ahead of the registration. `endLook` has one before unlinking, and `faulted()` has one before it reads the flag that the handler may have set. The results of `visitResident` stay as they are at this point: EIO after a fault, and true otherwise. An overlapping look no longer erases the flag of the visit around it, so that EIO is also reported when the callback itself used a `Look`.

Some edge cases follow from the list. A default-constructed `FileView` gives a view from 0 to 0, which contains no address. If `endLook` finds no view for the owner, it returns null, and deleting null is harmless. The comment in the header that asks for one look at a time becomes stricter than necessary, but it misleads nobody into an error.

A test should hold a `Look` on one file, complete a `visitResident` on a second file that is in memory, truncate the first and expect zeros from it. Another should keep two `Look` objects and end the older one first, then truncate the file under the newer. A third should throw from the callback, expect that exception, and check that a following visit still succeeds. The tests with `visitResident` depend on its returning true, so they probably have to be skipped where the kernel does not tell residency.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "platform/fileView.h"
 #include "platform/linux/LinuxFiles.h"
@@ -20,24 +23,55 @@
 namespace orrinvale {
 namespace {
 
-// What this thread is looking at. Plain words, since the handler runs on the thread itself.
+// What this thread is looking at: one View for each look that has not ended, the latest first.
+// Plain words, since the handler runs on the thread itself.
 struct View {
     std::uintptr_t first;
     std::uintptr_t last;
-    bool faulted;
+    const void* owner;  // the object whose end is the end of the look
+    bool faulted = false;
+    View* next = nullptr;
 };
-thread_local View t_view{0, 0, false};
+thread_local View* t_views = nullptr;
+
+View viewOf(std::span<const std::byte> bytes, const void* owner) {
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    return {first, first + bytes.size(), owner};
+}
+
+void startLook(View& view) {
+    view.next = t_views;
+    t_views = &view;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Takes out the view of this owner, wherever it stands: looks may end in any order. Null when this
+// thread has none.
+View* endLook(const void* owner) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    View** at = &t_views;
+    while (*at != nullptr && (*at)->owner != owner) at = &(*at)->next;
+    View* const ended = *at;
+    if (ended != nullptr) *at = ended->next;
+    return ended;
+}
 
 struct sigaction s_before {};
 std::uintptr_t s_pageSize = 4096;  // since installHandler()
 
 void onBusError(int number, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (at >= t_view.first && at < t_view.last) {
+    bool ours = false;
+    // All of them: a page of zeros raises no second fault for another look at the same bytes.
+    for (View* view = t_views; view != nullptr; view = view->next) {
+        if (at < view->first || at >= view->last) continue;
+        view->faulted = true;
+        ours = true;
+    }
+    if (ours) {
         const std::uintptr_t page = at & ~(s_pageSize - 1);
         void* const zeros = ::mmap(reinterpret_cast<void*>(page), s_pageSize, PROT_READ,
                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        t_view.faulted = true;
         if (zeros != MAP_FAILED) return;
     }
     // Not ours: as if this handler were not there.
@@ -61,6 +95,31 @@
     });
 }
 
+// A mapping for one visit, and the look at it. Both end also when the visit throws.
+class VisitedMapping final {
+public:
+    VisitedMapping(void* map, std::size_t length)
+        : m_bytes(static_cast<const std::byte*>(map), length), m_view(viewOf(m_bytes, this)) {
+        startLook(m_view);
+    }
+    ~VisitedMapping() {
+        endLook(this);
+        ::munmap(const_cast<std::byte*>(m_bytes.data()), m_bytes.size());
+    }
+    VisitedMapping(const VisitedMapping&) = delete;
+    VisitedMapping& operator=(const VisitedMapping&) = delete;
+
+    [[nodiscard]] std::span<const std::byte> bytes() const { return m_bytes; }
+    [[nodiscard]] bool faulted() const {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return m_view.faulted;
+    }
+
+private:
+    std::span<const std::byte> m_bytes;
+    View m_view;
+};
+
 }  // namespace
 
 SysResult<bool> LinuxFileSystem::visitResident(
@@ -73,15 +132,9 @@
     void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, file,
                              static_cast<off_t>(offset));
     if (map == MAP_FAILED) return false;
-    const auto first = reinterpret_cast<std::uintptr_t>(map);
-    t_view = {first, first + length, false};
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    visit({static_cast<const std::byte*>(map), length});
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const bool faulted = t_view.faulted;
-    t_view = {0, 0, false};
-    ::munmap(map, length);
-    if (faulted) return tl::unexpected(EIO);
+    VisitedMapping mapping(map, length);
+    visit(mapping.bytes());
+    if (mapping.faulted()) return tl::unexpected(EIO);
     return true;
 }
 
@@ -99,14 +152,11 @@
 }
 
 FileView::Look::Look(const FileView& view) {
-    const auto first = reinterpret_cast<std::uintptr_t>(view.m_bytes.data());
-    t_view = {first, first + view.m_bytes.size(), false};
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    startLook(*new View(viewOf(view.m_bytes, this)));  // deleted by ~Look()
 }
 
 FileView::Look::~Look() {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_view = {0, 0, false};
+    delete endLook(this);
 }
 
 }  // namespace orrinvale
